When the baseline run fails, it exits with 1 and prints nothing. A refused login, a missing procedure, a query timeout and a lookup without an output value therefore all look the same to whoever runs the benchmarks. A fetch that breaks off partway is also taken for the end of the rows, so such a run can still exit with 0 and pass as a valid yardstick. A run that exits with 1 should say on stderr which step failed, with the driver's diagnostics where there are any, and a failed fetch should count as a failure.

In `main`, the result of `SQLDriverConnect` goes into `rc`, and `ok` becomes `SQL_SUCCEEDED(rc)`. When that is 0, the program skips the lookup, frees its handles and returns 1 without printing anything. `call_lookup` behaves the same way: a failed statement allocation returns 0 at once, a failed `SQLExecDirect` keeps the `while (ok)` loop from starting, and a failed `SQLMoreResults` ends it. The driver normally holds a SQLSTATE, a native error number and a message for each of these failures, but they are lost when the handle is freed.

The fetch loop has a worse problem, because it can hide a failure completely. `SQL_SUCCEEDED(SQLFetch(stmt))` is false both for `SQL_NO_DATA`, the normal end of the rows, and for `SQL_ERROR`. The code does not keep the return value, so it goes on to `SQLMoreResults` in either case. If that call then reports `SQL_NO_DATA` and `out_length` has been set, the function returns 1 and the program exits with 0. For a yardstick that is the most harmful outcome, since a run that read only part of the answer looks like a fast and valid one.

I want one small helper, `report_failure`, which takes a description of the step, a handle type and a handle. It prints the step and then loops over `SQLGetDiagRec` from record 1 until no further record comes back. A loop is better than reading only the first record, because a driver may leave several and the useful one is not always first. Printing `rc` alone would be simpler, but -1 says no more than the exit code already does. If there are no records at all, the helper says so, which makes it clear that the driver was silent and that the tool did not drop anything.

The handle passed to the helper matters. When `SQLAllocHandle` fails for a statement, the diagnostics belong to the connection, so that case has to pass `dbc`. Failures in executing, fetching and advancing to the next result set belong to `stmt`, and they must be reported before `SQLFreeHandle` releases it. For the same reason the connection failure is reported right after `ok` is computed, while `dbc` still exists.

For the fetch loop I store the result in `rc` and compare it with `SQL_NO_DATA` once the loop ends. Any other value is reported, sets `ok` to 0 and breaks out of the outer loop. I considered continuing with the remaining result sets, but the run is already invalid as a measurement, and another ODBC call on `stmt` could replace the diagnostics. `SQL_SUCCESS_WITH_INFO` still counts as success, so ordinary warnings neither stop the run nor print anything. I leave the result of `SQLGetData` unchecked as it is now, because the aim here is to recognise an answer that breaks off between rows.

The last silent failure is the final return, which gives 0 when `out_length` is still `SQL_NULL_DATA`. No ODBC call failed there, so diagnostics would be misleading. A plain message with the procedure name fits better, and it should appear only when `ok` still holds, so that an earlier failure is not followed by a second complaint about the missing output.

Take a connection string with a wrong password. Today `rc` is -1, `ok` is 0, and the program exits with 1 and an empty stderr. Afterwards the exit code is still 1, but stderr starts with `odbc_connect_baseline: connecting failed`, followed by one line per record, typically with state 28000 and the server's own login message. Now take a lookup whose `SQLFetch` succeeds twice and then returns -1, with `SQLMoreResults` answering `SQL_NO_DATA` and the output filled. Today that exits with 0. Afterwards it prints `fetching a row failed` with the records and exits with 1.

The message buffer holds 512 bytes. A longer text is cut and comes back as `SQL_SUCCESS_WITH_INFO`, so it is still printed and the loop carries on. All the new output goes to stderr, and I never print the connection string, because it contains the password. The comment at the top describes only exit code 0, so it should also describe 1 and 2.

A test should pin down that a failed connection gives exit code 1 and names the connecting step on stderr, and that a procedure leaving its output NULL is named in the message. A procedure that raises an error after sending some rows would cover the fetch case, although it probably depends on the driver whether that error surfaces in `SQLFetch` or in `SQLMoreResults`. Such a test should therefore check for exit code 1 and a reported step, without insisting on which of the two it is. A successful lookup should still exit with 0 and leave stderr empty.

@@ -5,19 +5,40 @@
  * result set and then the output.
  * Usage: odbc_connect_baseline "DRIVER={SQL Server};SERVER=...;UID=...;PWD=..."
  *                              [PROCEDURE OBJECT_CID OBJECT_ID]
- * Exits 0 when everything asked succeeded. */
+ * Exits 0 when everything asked succeeded, 1 when something failed (stderr says
+ * what, with the driver's diagnostics if it left any), 2 on wrong usage. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Prints which step failed and every diagnostic record left on `handle`. Call it
+ * before anything else uses or frees the handle. */
+static void report_failure(const char* step, SQLSMALLINT handle_type, SQLHANDLE handle) {
+  fprintf(stderr, "odbc_connect_baseline: %s failed\n", step);
+  SQLCHAR state[6] = "";
+  SQLCHAR message[512] = "";
+  SQLINTEGER native_error = 0;
+  SQLSMALLINT message_length = 0;
+  SQLSMALLINT record = 1;
+  while (SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, record, state, &native_error, message,
+                                     (SQLSMALLINT)sizeof message, &message_length))) {
+    fprintf(stderr, "  [%s] (%ld) %s\n", (char*)state, (long)native_error, (char*)message);
+    ++record;
+  }
+  if (record == 1) fprintf(stderr, "  (no diagnostics available)\n");
+}
+
 /* Calls `procedure` on `dbc` and reads its whole answer; 1 on success. */
 static int call_lookup(SQLHDBC dbc, const char* procedure, const char* cid, const char* id_text) {
   char sql[256];
   snprintf(sql, sizeof sql, "{call %s(?,?,?)}", procedure);
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) return 0;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+    report_failure("allocating a statement", SQL_HANDLE_DBC, dbc);
+    return 0;
+  }
   SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)30, 0);
   char cid_buffer[5];
   snprintf(cid_buffer, sizeof cid_buffer, "%s", cid);
@@ -33,24 +54,35 @@
                    &out_length);
   SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
   int ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+  if (!ok) report_failure("calling the procedure", SQL_HANDLE_STMT, stmt);
   while (ok) {
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     if (columns > 0) {
-      while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+      while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
         for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)columns; ++c) {
           char field[256];
           SQLLEN field_length = 0;
           SQLGetData(stmt, c, SQL_C_CHAR, field, sizeof field, &field_length);
         }
       }
+      if (rc != SQL_NO_DATA) {
+        report_failure("fetching a row", SQL_HANDLE_STMT, stmt);
+        ok = 0;
+        break;
+      }
     }
     rc = SQLMoreResults(stmt);
     if (rc == SQL_NO_DATA) break;
     ok = SQL_SUCCEEDED(rc);
+    if (!ok) report_failure("moving to the next result set", SQL_HANDLE_STMT, stmt);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  return ok && out_length != SQL_NULL_DATA;
+  if (ok && out_length == SQL_NULL_DATA) {
+    fprintf(stderr, "odbc_connect_baseline: %s returned no output value\n", procedure);
+    ok = 0;
+  }
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -68,6 +100,7 @@
   SQLRETURN rc =
       SQLDriverConnect(dbc, NULL, (SQLCHAR*)argv[1], SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
   int ok = SQL_SUCCEEDED(rc);
+  if (!ok) report_failure("connecting", SQL_HANDLE_DBC, dbc);
   if (ok && argc == 5) ok = call_lookup(dbc, argv[2], argv[3], argv[4]);
   if (SQL_SUCCEEDED(rc)) SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
